The highlight tests check the current row of an open drop-down, the row under the pointer, and a list row chosen from code. They never move the highlight with the keyboard, so a row reached by a key could become unreadable, or the row left behind could stay highlighted, without a test failing. Cover keyboard movement in the drop-downs, in the lists and tables (with and without the focus), in the configuration page's language list and in the sign-in connection list. Also check that moving through an open drop-down by key chooses nothing. Keep the existing checks as they are.

The tests paint a list and measure the highlighted row against a plain one. In dropDownRowsRead the highlight gets to its row in two ways: it is the combo box's current row when the list opens, or pointAt moves the mouse over it. In selectedRowsRead the row is chosen by calling setCurrentIndex and select from the test itself. In all of these tests, no key is pressed in a view.

That is a real gap, because the keyboard goes through a different path. An arrow key makes the view compute the next index, ask for its own selection command and repaint both the old row and the new one. If a style or a style sheet draws the highlight wrongly once a key has moved it, the existing checks can pass while a person using the arrow keys sees no readable highlight at all.

The row left behind matters as much as the row reached. If it stayed highlighted, two rows would look chosen. verifyHighlightReadable already takes a highlighted row and a plain row and requires their backgrounds to differ, so passing the row just left as the plain one covers this case without a new kind of measurement.

I want one small helper next to the measuring code, pressKey, which sends a key to the view and waits until the expected row is current. I send the key to the view directly and not to the combo box. On the combo box itself an arrow key can change the chosen entry, which is a different behaviour from moving through an open list.

On top of it, verifyKeysReadable takes a combo box and a list of steps, each a key with the row it should lead to. It paints the open list after every step and compares the row reached with the row left. It stops at the first failed step through QTest::currentTestFailed, because a QVERIFY2 inside a helper only returns from that helper, and later steps would then add confusing failures.

The same helper can pin down a second property cheaply. Moving through an open list only highlights; the choice comes with Enter or a click. So it remembers combo->currentIndex() before the first key and compares it after the last one. For the language list this matters in practice, since choosing a language applies it to the whole application at once.

For the drop-downs I prefer a separate test, dropDownKeyRowsRead, to a longer dropDownRowsRead. A failure then says by its name whether the pointer or the keyboard is at fault. The new test can call dropDownRowsRead_data for its rows, so both run under the same looks: the page style, the editable box, no style sheet, and the box with its own text colour.

Two tests then need the same combo box, so building it belongs in one place. The lines from new QComboBox to _window->show() move unchanged into showDropDown in the test class, which returns the combo box. Waiting for exposure stays in the tests, because QVERIFY contains a plain return and cannot be used in a function that returns a pointer.

Here is what this means for the rows. The combo box opens with index 2 current. Today the highlighted rows measured are 2 and then 4, the latter by pointAt(combo, 4). In the new test, Down leads to 3 and is read against 2, Up leads back to 2 against 3, End leads to combo->count() - 1, which is "Nederlands", against 2, and Home leads to 0 against that last row. At the end combo->currentIndex() must still be 2.

For the lists and tables I extend selectedRowsRead instead, because its window, focus and selection are already what the keys need. Today it ends after comparing row 3 with rows 0 and 1. From row 3, Down should reach 4, Up should return to 3, and another Up should reach 2, each read against the row just left. I leave out Home and End here, since in a table those keys move along the columns of the row rather than between rows.

The unfocused cases need some care. A view receives keys only while it has the focus, so each step first gives the focus to the view, presses the key, and then puts the focus where the data row wants it before painting. With focused false this checks a realistic sequence: someone moves to a row by key, then goes to the field, and the chosen row must still read.

In the two program tests I only need the row beside the current one and the way back. A helper, besideAndBack, gives those two steps: Down then Up, or Up then Down when the current row is the last. For the connection list with current at 0 that is row 1 and then row 0. Going one row also keeps both rows in sight, because a list that scrolls to show the new row still shows its neighbour.

Returning to the current row is deliberate. In signInConnectionListReads, other is current + 1 when current is 0, the same row a single Down would reach. If the keys stopped there, pointAt(connections, other) would find the row already current, and its wait would no longer prove that the pointer moved anything. Coming back first keeps the pointer check as strict as it is now. In the language list the keys come after keepPicture, so the kept picture still shows the list as it opened.

I don't want to tighten thresholds or compare with exact theme colours. The 4.5 contrast and the difference in background are what a reader needs, and exact colours would tie the tests to how a style paints. The comment at the top of the file has to mention the row the keyboard reaches, since it describes what the tests measure. No existing check is removed, and nothing here needs the program itself to change.

@@ -1,6 +1,7 @@
-// The highlighted row of an open list is readable: the drop-down's current row and the row under
-// the pointer, and the selected row of the program's lists, are painted and their text pixels
-// measured against the row's background. With --pictures DIR the open language list of the
+// The highlighted row of an open list is readable: the drop-down's current row, the row under the
+// pointer and the rows the keyboard reaches, and the selected row of the program's lists, chosen
+// or reached by key, are painted and their text pixels measured against the row's background.
+// With --pictures DIR the open language list of the
 // configuration page is kept as DIR/open-list.png (the picture of docs/).
 #include "foundation/ui/vl_theme.h"
 #include "pictures_argument.h"
@@ -160,6 +161,42 @@
     QVERIFY2(other.textPixels >= 20 && other.textContrast >= 4.5, qPrintable(said));
 }
 
+// Keys pressed one after the other, each with the row it leads to.
+using KeySteps = QList<std::pair<Qt::Key, int>>;
+
+// From a row to the one beside it (the one before, from the last row) and back.
+KeySteps besideAndBack(int row, int count)
+{
+    if (row + 1 < count)
+        return {{Qt::Key_Down, row + 1}, {Qt::Key_Up, row}};
+    return {{Qt::Key_Up, row - 1}, {Qt::Key_Down, row}};
+}
+
+// A key pressed in a view, and the row it leads to.
+void pressKey(QAbstractItemView *view, Qt::Key key, int row)
+{
+    QTest::keyClick(view, key);
+    QTRY_COMPARE(view->currentIndex().row(), row);
+}
+
+// Moves through an open list by key, as a person with a keyboard does: each row reached reads,
+// and the row just left is plain again.
+void verifyKeysReadable(QComboBox *combo, const KeySteps &steps)
+{
+    const int chosen = combo->currentIndex();
+    int left = combo->view()->currentIndex().row();
+    for (const auto &[key, row] : steps) {
+        pressKey(combo->view(), key, row);
+        verifyHighlightReadable(paintOpenList(combo), row, left, u"row reached by key"_s);
+        // The first step that fails tells enough.
+        if (QTest::currentTestFailed())
+            return;
+        left = row;
+    }
+    // Moving through the list chose nothing.
+    QCOMPARE(combo->currentIndex(), chosen);
+}
+
 } // namespace
 
 // Drop-downs and lists under each look the program draws them with, its palette given as its
@@ -188,6 +225,21 @@
                                       u"Italiano"_s,
                                       u"Nederlands"_s};
         return list;
+    }
+
+    // A drop-down of the names, the third its current entry, in a window under the page's sheet.
+    QComboBox *showDropDown(const QString &pageSheet, const QString &ownSheet, bool editable)
+    {
+        auto *combo = new QComboBox;
+        combo->setEditable(editable);
+        combo->setStyleSheet(ownSheet);
+        combo->setMinimumHeight(40);
+        combo->addItems(names());
+        combo->setCurrentIndex(2);
+        window(pageSheet)->layout()->addWidget(combo);
+        static_cast<QVBoxLayout *>(_window->layout())->addStretch(1);
+        _window->show();
+        return combo;
     }
 
 private Q_SLOTS:
@@ -226,15 +278,7 @@
         QFETCH(QString, pageSheet);
         QFETCH(QString, ownSheet);
         QFETCH(bool, editable);
-        auto *combo = new QComboBox;
-        combo->setEditable(editable);
-        combo->setStyleSheet(ownSheet);
-        combo->setMinimumHeight(40);
-        combo->addItems(names());
-        combo->setCurrentIndex(2);
-        window(pageSheet)->layout()->addWidget(combo);
-        static_cast<QVBoxLayout *>(_window->layout())->addStretch(1);
-        _window->show();
+        QComboBox *combo = showDropDown(pageSheet, ownSheet, editable);
         QVERIFY(QTest::qWaitForWindowExposed(_window));
 
         QVERIFY(openList(combo));
@@ -246,6 +290,26 @@
         pointAt(combo, 4);
         list = paintOpenList(combo);
         verifyHighlightReadable(list, 4, 2, u"row under the pointer"_s);
+        combo->hidePopup();
+    }
+
+    // Under the same looks as the rows above.
+    void dropDownKeyRowsRead_data() { dropDownRowsRead_data(); }
+
+    // The rows the keyboard reaches in the open list: the next, the one before, the last, the first.
+    void dropDownKeyRowsRead()
+    {
+        QFETCH(QString, pageSheet);
+        QFETCH(QString, ownSheet);
+        QFETCH(bool, editable);
+        QComboBox *combo = showDropDown(pageSheet, ownSheet, editable);
+        QVERIFY(QTest::qWaitForWindowExposed(_window));
+
+        QVERIFY(openList(combo));
+        QCOMPARE(combo->view()->currentIndex().row(), 2);
+        const KeySteps steps{
+            {Qt::Key_Down, 3}, {Qt::Key_Up, 2}, {Qt::Key_End, combo->count() - 1}, {Qt::Key_Home, 0}};
+        verifyKeysReadable(combo, steps);
         combo->hidePopup();
     }
 
@@ -309,6 +373,22 @@
         const PaintedList list = paintRows(view);
         verifyHighlightReadable(list, 3, 0, u"chosen row"_s);
         verifyHighlightReadable(list, 3, 1, u"chosen row"_s);
+
+        // The arrow keys move the choice: the row they reach reads too, also once the focus has
+        // gone back to the field, and the row they left is plain again.
+        const KeySteps steps{{Qt::Key_Down, 4}, {Qt::Key_Up, 3}, {Qt::Key_Up, 2}};
+        int left = 3;
+        for (const auto &[key, row] : steps) {
+            view->setFocus();
+            QTRY_VERIFY(view->hasFocus());
+            pressKey(view, key, row);
+            (focused ? static_cast<QWidget *>(view) : other)->setFocus();
+            QTRY_VERIFY(focused ? view->hasFocus() : other->hasFocus());
+            verifyHighlightReadable(paintRows(view), row, left, u"row reached by key"_s);
+            if (QTest::currentTestFailed())
+                return;
+            left = row;
+        }
     }
 };
 
@@ -363,6 +443,9 @@
         keepPicture(pictureWithList(_view, languages),
                     language == u"pt-PT"_s ? u"open-list.png"_s : u"open-list-%1.png"_s.arg(language));
 
+        // The arrow keys to the entry beside and back to the current one.
+        verifyKeysReadable(languages, besideAndBack(current, languages->count()));
+
         // The pointer over another entry: that row is the one about to be chosen.
         const int pointed = current + 2 < languages->count() ? current + 2 : current - 2;
         pointAt(languages, pointed);
@@ -384,6 +467,8 @@
         const int current = connections->currentIndex();
         const int other = current > 0 ? current - 1 : current + 1;
         verifyHighlightReadable(paintOpenList(connections), current, other, u"current row"_s);
+        // Back on the current row after the keys, so that the pointer has a row to move to.
+        verifyKeysReadable(connections, besideAndBack(current, connections->count()));
         pointAt(connections, other);
         verifyHighlightReadable(paintOpenList(connections), other, current, u"row under the pointer"_s);
         connections->hidePopup();
